When a press on a menu title opens its popup, the popup takes over the mouse with a press point that can be wrong. The point is measured against where the popup stood before opening. If opening moves the popup sideways to keep it inside the window, the point is off by that shift. If a title opens because the pointer entered it in the same change that reports the left button going down, an earlier press's point is used. The popup should receive the current press, measured against its position once open, so that dragging into the menu starts from the right place.

The press point passes through two functions. `OnConditionsChanged` stores it in `mPressPoint` when the left button goes down, and `ShowDropDown` passes it to `BeginMouseCapture` if the button is still down when the popup is shown. The stored value is already relative to the popup, because the popup's rect is subtracted at the moment of the press. That subtraction happens too early.

The base call at the end of `OnConditionsChanged` comes after the recording, and it is probably what opens the menu on an ordinary press. `ShowDropDown` then calls `KeepPartInsideWindow` with `mPopupX`, which exists to move the popup when it would leave the window. So the rect that was subtracted can belong to a position that the popup no longer has when capture begins.

Take a press at (50, 20) in the title with the popup at (40, 30). The present lines store (10, -10). If opening then shifts the popup to x = -60, the popup still receives (10, -10), although the press is at (110, -10) in its coordinates. The error is exactly the 100 pixels of the shift. With the new lines the title keeps (50, 20), and the subtraction uses the rect with x = -60, which gives (110, -10).

The error also works in the other direction. If the popup was shifted to x = -60 by an earlier opening and the window has since become wide enough, the next opening should bring it back to x = 40. The present code subtracts the old x and passes (110, -10), while the right answer is (10, -10). If the popup does not move between two openings, the old and new results agree, which is probably why the mistake is easy to overlook.

There is a second problem in the order of work inside `OnConditionsChanged`. The pointer-over branch runs first and can call `OpenInsteadOfOpenSibling`, which shows this title's popup. The press is recorded only after that. If one change reports both the pointer entering and the left button going down, the popup opens before the current press has been stored. Provided `mConditions` already holds the new state at that point, which the existing check in `ShowDropDown` seems to rely on, capture starts with whatever `mPressPoint` held before.

For example, suppose the previous press on this title was stored as (10, -10), and a new change brings the pointer in at (5, 8) with the button down. With the popup at (40, 30), the present lines hand over (10, -10). The new lines store (5, 8) before the sibling check, so the popup gets (-35, -22). The negative values are correct, because the press lies above and to the left of the popup.

I keep `mPressPoint` in the title's own coordinates and convert it only when capture is handed over. The existing subtraction already treats `conditions->mX` and `conditions->mY` as being in the same space as the popup's rect, so nothing new is assumed about them. The member keeps its type, and only its meaning changes. That meaning is stated in the class comment, which I correct because it currently says the point is relative to the popup.

One alternative is to keep the popup-relative value and correct it by the distance that `KeepPartInsideWindow` moved the popup. That needs the rect before and after placement, and it would still be wrong if showing or focusing the popup changed its rect. Reading the rect once, immediately before `BeginMouseCapture`, avoids any such bookkeeping. Another option is to store root coordinates with `LocalToRoot` and convert them with `RootToLocal`, but that would bring in a different conversion path that may treat scroll offsets differently. Subtracting the popup's rect is what the code does today, and it is enough here.

The conversion goes into a small file-local function, `PressPointInPopup`, which subtracts the rect and rounds each axis with `RoundHalfAway`. The rounding still comes after the subtraction, as it does now. This matters for fractional positions: a press at 10.4 with the popup at 0.9 gives 9.5 and rounds to 10, whereas rounding both values first would give 10 - 1 = 9.

I also separate closing from opening in `ShowDropDown`. The present function tests `show` three times, and placement, visibility, focus and capture are spread between those tests. Closing needs only to hide the popup and refresh the look. With an early return for that case, the opening path reads in the order that matters: place, show, focus, update the look, then convert the point and begin capture. The calls made on each path and their order stay the same, so a close still starts no capture and still returns `kResultOk`.

In `OnConditionsChanged` both tests ask whether a bit was clear before and is set now. The pointer test expresses this through an XOR, and the button test checks the old and new words separately. I use one helper, `IsRisingEdge`, for both, so that the order of the two steps stands out. If `mOldConditions` contains neither bit and `mNewConditions` contains both, the press is stored first and the sibling check follows. If the button was already down in `mOldConditions`, nothing new is stored, as today. A second helper, `HoldsLeftButton`, includes the null check on `mConditions` that the capture condition already has.

There is one small side effect. Recording a press no longer looks up the popup, so a title without a popup runs `GetPopup` one time fewer per press. `ShowDropDown` still logs its own assertion and returns `kResultFailed` in that case. The present fallback to an empty rect also disappears, since conversion happens only where a popup is known to exist.

`PopupMenu.cpp` also calls `OpenInsteadOfOpenSibling` on a title, without going through this title's `OnConditionsChanged`. That path keeps its result and its order, with the other menu closing before this one opens. If the title's own conditions do not report the left button, `ShowDropDown` starts no capture there, and the popup code probably arranges capture itself. I do not try to carry a sibling's press point across, because a fresh press on this title must keep its own point.

A test should put a title near the right edge, so that its first opening shifts the popup, then press it and compare the capture point with the press minus the popup's rect after opening. A second case should widen the window between two openings. A third should have one change report both entry and button-down while a sibling's menu is open, with an older press already stored. An ordinary press with an unmoved popup should still give (10, -10) for the (50, 20) example.

@@ -8,14 +8,40 @@
 namespace QZ {
 
 using namespace ComboMenuTexts;
+
+namespace {
+
+// Whether the conditions report the left button as held down; false without conditions.
+bool HoldsLeftButton(const RCPtr<LConditionsParam>& conditions)
+{
+    return conditions && (conditions->mNewConditions & LControl::kLeftDown) != 0;
+}
+
+// Whether the condition bit was clear before the change and is set after it.
+bool IsRisingEdge(const LConditionsParam& conditions, std::int32_t bit)
+{
+    return (conditions.mOldConditions & bit) == 0 && (conditions.mNewConditions & bit) != 0;
+}
+
+// A press point of the title in the coordinates of its popup, in whole pixels. The popup's rect is
+// the one it has now, e.g. a press at (50, 20) with the popup at (40, 30) gives (10, -10).
+PointT<double> PressPointInPopup(const LPopupMenu& popup, const PointT<double>& press)
+{
+    const RectT<double> at = popup.GetRect();
+    return PointT<double>(RoundHalfAway(press.x - at.x), RoundHalfAway(press.y - at.y));
+}
+
+} // namespace
 
 // The menu title shows, hides and places its "popupMenu" child, looked up by name on each call
 // through GetPopup, and keeps its own look in step with that popup. Initialize registers for the
 // popup's visibility and item-activation notifications, so the look follows the popup and an
 // activated item closes the menu. PostInitialize keeps the popup's offset on axis 0, which
 // ShowDropDown passes to KeepPartInsideWindow. OnConditionsChanged records where a left press
-// landed, relative to the popup, so that a show during that press can hand mouse capture to the
-// popup. When the pointer enters a title, an open sibling menu gives way to it.
+// landed, in the title's own coordinates and before it opens anything. A show during that press
+// places the popup first, then converts the point to the popup's coordinates and hands mouse
+// capture to the popup there. When the pointer enters a title, an open sibling menu gives way to
+// it.
 LComboMenu::LComboMenu(LControl* parent, const String& name)
     : LDropDownControl(parent, name)
 {
@@ -55,17 +81,25 @@
         LogAssertion(ComboMenuTexts::kSourcePath, kLineNoPopupShow);
         return kResultFailed;
     }
+    if (!show)
+    {
+        popup->SetVisible(false);
+        SelectTitleLook();
+        return kResultOk;
+    }
     // mPopupX comes from PostInitialize and stays 0.0 if the popup's placement could not be read.
-    if (show)
-        KeepPartInsideWindow(*popup, mPopupX);
-    popup->SetVisible(show);
-    if (show)
-        popup->SetFocus(true);
+    KeepPartInsideWindow(*popup, mPopupX);
+    popup->SetVisible(true);
+    popup->SetFocus(true);
     SelectTitleLook();
     // A show that comes while the left button is still down hands capture to the popup at the
-    // recorded press point, so a drag into the menu and a release on an item reach the popup.
-    if (show && mConditions && (mConditions->mNewConditions & kLeftDown) != 0)
-        popup->BeginMouseCapture(1, PointT<double>(RoundHalfAway(mPressPoint.x), RoundHalfAway(mPressPoint.y)));
+    // recorded press point, so a drag into the menu and a release on an item reach the popup. The
+    // point is converted only here, because KeepPartInsideWindow may just have moved the popup.
+    if (HoldsLeftButton(mConditions))
+    {
+        const PointT<double> press = PressPointInPopup(*popup, mPressPoint);
+        popup->BeginMouseCapture(1, press);
+    }
     return kResultOk;
 }
 
@@ -90,7 +124,8 @@
     }
     if (open == nullptr || open == this)
         return false;
-    // The other menu closes before this one opens.
+    // The other menu closes before this one opens. When OnConditionsChanged makes this call, a
+    // press reported by the same change is already in mPressPoint.
     open->ShowDropDown(false);
     ShowDropDown(true);
     return true;
@@ -100,24 +135,15 @@
 {
     if (conditions)
     {
-        // The XOR keeps only the bits that flipped; entering means the pointer-over bit flipped
-        // and is now set.
-        const std::int32_t changed = conditions->mOldConditions ^ conditions->mNewConditions;
-        const std::int32_t now = conditions->mNewConditions;
-        if (IsEnabled() && (changed & kPointerOver) != 0 && (now & kPointerOver) != 0)
-        {
+        // Only the rising edge of the left button counts. The point stays in the title's
+        // coordinates, and it is recorded before the sibling check below, whose show may already
+        // hand it to the popup.
+        if (IsRisingEdge(*conditions, kLeftDown))
+            mPressPoint = PointT<double>(conditions->mX, conditions->mY);
+        // The pointer has just entered the title.
+        if (IsEnabled() && IsRisingEdge(*conditions, kPointerOver))
             OpenInsteadOfOpenSibling();
-        }
         SelectTitleLook();
-        // Only the rising edge of the left button counts. The point is taken relative to the
-        // popup's rect, e.g. a press at (50, 20) with the popup at (40, 30) is stored as (10,
-        // -10).
-        if ((now & kLeftDown) != 0 && (conditions->mOldConditions & kLeftDown) == 0)
-        {
-            const RCPtr<LPopupMenu> popup = GetPopup();
-            const RectT<double> at = popup ? popup->GetRect() : RectT<double>();
-            mPressPoint = PointT<double>(conditions->mX - at.x, conditions->mY - at.y);
-        }
     }
     LDropDownControl::OnConditionsChanged(conditions);
 }
